The high-DPI figure checks draw a shallow slanted line, a horizontal line and an outlined circle, but no line that is steeper than it is wide, no line continued from the current position and no filled circle. A mistake at ratio 2 in one of these would go unnoticed. Please cover these three figures too, with the same attention to extent, thickness and device-pixel steps.

The data table feeds figure numbers to a switch, and its rows include a slanted line, a horizontal line and an outlined circle. PictureBox offers more than that: Line has an overload that starts from the current position, and Circle takes a Fill argument whose default is None. Neither is exercised by these rows, and neither is a line whose height exceeds its width. The gap is purely one of coverage, so the program itself needs no change.

I extend the existing table with three rows rather than write separate test functions. The host, the box with its 15 units to the logical pixel and the image reference are already set up for every row, and a failing row is reported under its own name. The new figures take the numbers 4, 5 and 6, so the existing rows and their checks stay as they are.

For the steep line I go from (150, 150) to (750, 1650). At 15 units to the logical pixel and two device pixels to each of those, the ink should span columns 20 to 101 and rows 20 to 221. Bounds alone would accept a line with gaps or with the wrong thickness, so I also count the ink in each row from 22 to 219 and expect exactly two device pixels. The count has to run along rows here, because a steep line covers several pixels in one column. I leave the end blocks out of the count, since the extent check already covers them. More than 20 mixed blocks show that the line steps at device resolution.

For the continued line I draw from (150, 300) to (1500, 300) and then call Line with only the end point (1500, 1500). The extent should be columns 20 to 201 and rows 40 to 201. If the position were kept in device pixels or not kept at all, the second piece would start elsewhere. The bounds do not catch every such mistake: a second piece that starts again at (150, 300) gives a diagonal inside the same rectangle. Both correct pieces lie on whole logical pixels, so I also expect zero mixed blocks, which a diagonal would break.

For the filled circle I use centre (1500, 1500) and radius 300, which should give the square from 160 to 241 in both directions. With the default Fill, the pixel at (200, 200) stays white; with Fill::Solid it must have the circle's colour. Testing only the centre would miss a gap between the inside and the edge, so I check row 200 from column 162 to 239. The corner pixel (160, 160) must stay white, otherwise a filled square would pass, and the mixed blocks again show device-pixel steps along the edge. These expectations assume that the single colour argument applies to the inside as well, which the signature of Circle suggests.

@@ -124,6 +124,9 @@
     QTest::newRow("slanted line") << 1;
     QTest::newRow("horizontal line") << 2;
     QTest::newRow("circle") << 3;
+    QTest::newRow("steep line") << 4;
+    QTest::newRow("continued line") << 5;
+    QTest::newRow("filled circle") << 6;
 }
 
 void HiDpiTest::figures()
@@ -167,6 +170,38 @@
         box.Circle(1500, 1500, 300, rt::QBColor(2));
         QCOMPARE(testing::nonWhiteBounds(image), QRect(QPoint(160, 160), QPoint(241, 241)));
         QCOMPARE(image.pixel(200, 200), white);
+        QVERIFY(blocks(image).mixed > 20);
+        break;
+    }
+    case 4: {
+        // Higher than wide: two device pixels in every row instead.
+        box.Line(150, 150, 750, 1650, rt::QBColor(12));
+        QCOMPARE(testing::nonWhiteBounds(image), QRect(QPoint(20, 20), QPoint(101, 221)));
+        QVERIFY(blocks(image).mixed > 20);
+        for (int y = 22; y < 220; ++y) {
+            int ink = 0;
+            for (int x = 0; x < image.width(); ++x)
+                ink += image.pixel(x, y) != white;
+            QCOMPARE(ink, 2);
+        }
+        break;
+    }
+    case 5: {
+        // Across, then down from where the first piece ended: a corner of
+        // whole logical pixels.
+        box.Line(150, 300, 1500, 300, rt::QBColor(12));
+        box.Line(1500, 1500, rt::QBColor(12));
+        QCOMPARE(testing::nonWhiteBounds(image), QRect(QPoint(20, 40), QPoint(201, 201)));
+        QCOMPARE(blocks(image).mixed, 0);
+        break;
+    }
+    case 6: {
+        // The extent of the ring, without a gap between edge and inside.
+        box.Circle(1500, 1500, 300, rt::QBColor(2), PictureBox::Fill::Solid);
+        QCOMPARE(testing::nonWhiteBounds(image), QRect(QPoint(160, 160), QPoint(241, 241)));
+        for (int x = 162; x < 240; ++x)
+            QCOMPARE(image.pixel(x, 200), rgbOf(2));
+        QCOMPARE(image.pixel(160, 160), white);
         QVERIFY(blocks(image).mixed > 20);
         break;
     }
